When a disk leaves the drive while ReadFile or WriteFile is at work, the handler can refuse the closing of the file with ERROR_DEVICE_NOT_MOUNTED. The call then returns and nobody holds the file any more, so it stays open in the handler for good, even after the disk comes back. The same happens when Open gives up a file on a write-protected disk. Files that the client opened for itself should be closed once their disk has returned, by the next operation that talks to the handler or by WriteBack. Error codes and files held by callers stay as they are.

Close has one answer that differs from the others. On ERROR_DEVICE_NOT_MOUNTED it returns early and leaves the File valid, so that it can be closed again when its disk is back. That contract suits a caller that holds the pointer, and the mount tool's disk code does compare the result of Close with exactly this code. It does not suit the places in the client that close a file which the caller never saw.

ReadFile and WriteFile are two such places. Both keep the File in a local variable, call Close(file), merge the result into their own code and return. If Close answers ERROR_DEVICE_NOT_MOUNTED, the File and its FileHandle are still allocated, the handler has not ended the file, and the only pointer to it disappears with the stack frame.

The third place is the write-protect branch in Open. It sends ACTION_END, ignores the answer and frees the handle. If the end is refused there, the handle's memory is returned, but fh_Arg1 is lost with it, and fh_Arg1 is the key that a later ACTION_END would need. The caller gets ERROR_DISK_WRITE_PROTECTED and no File, so it cannot help either.

Take WriteFile with 1000 bytes, where the disk is taken out after Open has succeeded. Write fails, probably with ERROR_DEVICE_NOT_MOUNTED, and then Close is refused with the same code. Today the function returns that code and the file stays open in the handler. When the disk returns, a Delete of that name probably meets a file that the handler still counts as in use, and no call of the client can change that.

With the new lines the same WriteFile returns the same code, but the File goes onto a list called stranded. When the disk is back and the caller asks for Delete, Packet first sends ACTION_END for the listed file. If that is answered with DOSTRUE, the handle and the File are freed, and only then does the delete packet go out. If the disk is still missing, the end is refused again, the file stays on the list, and the delete packet gets whatever answer it would have had anyway.

The simplest alternative is to free the File in ReadFile and WriteFile whatever Close says. That cures the memory leak but not the real problem, because the handler would keep the file open and the key to end it would be gone. Looping inside ReadFile until the disk returns is worse, since the call would block while holding lock_ for as long as the user leaves the drive empty.

Retrying in Packet is the natural choice, because operations such as opening, deleting or renaming reach the handler through it, and its callers already hold lock_. The retry must not go through Packet itself, or it would recurse. I therefore move the body of Close into a helper, EndFile, which calls HostDoPacket with the port it is given. Close and the retry then share one rule about which answer leaves the file valid, instead of two copies that could drift apart.

WriteBack needs its own retry, because it sends no packet. If the disk returns and WriteBack is the next call, a stranded output file would otherwise stay open while the caller goes on to save the disk. Ending the file before the first Quiesce means that a directory update caused by the end is probably already on the timer when the loop looks at it, so the loop covers it as well.

The list has to live in this source file rather than in Drive, since the class declaration stays as it is. The client runs one drive per program, so a single list cannot mix files of two drives. It is guarded by the drive's lock_, as its users run with that lock held. I link the files through a next member in File instead of using a std::vector, because putting a file on the list must not allocate: it can happen in a destructor.

That destructor belongs to a small scope class, CallFile, which owns a file for the length of one call. ReadFile resizes the caller's vector after opening the file, and if that throws, the present code skips Close altogether. With CallFile the file is ended on that path too, and stranded if the end is refused. CallFile::End clears its pointer before closing, so the explicit call and the destructor cannot close the same file twice.

Results stay the same for callers. ReadFile still gives an earlier error precedence over the one from closing, WriteFile still returns code before closed, and Open still answers ERROR_DISK_WRITE_PROTECTED whatever the end packet says. Close itself keeps its contract: a caller who gets ERROR_DEVICE_NOT_MOUNTED still owns the File, and it is not put on the list, because otherwise the client and the caller could both close it.

What a caller can notice is that a file whose WriteFile failed is ended some time after the disk returns, so its directory entry is probably completed then. That seems better than an entry left open on the disk, and the caller has already been told of the failure. There is also one additional end packet per stranded file before each packet sent through Packet while the disk is away. That should be cheap, as the list is empty in ordinary use and grows only when a disk vanishes in the middle of a call.

The drive may also be destroyed while files are still listed. The destructor removes the disk and waits for the handler, and after that the records can be freed without another end packet, since the disk is not coming back to this drive. I assume that the handler keeps only its own key and not the FileHandle once the open is answered; that is worth checking in the handler. Emptying the list there also leaves no stale pointers behind.

A test should take the disk out between the open and the close of a WriteFile, for instance from the requester policy or a second thread, and expect the same error code as today. After putting the same disk back, it should delete or rewrite the file by name and expect 0. A second case should call WriteBack first after the disk's return and then check that the file is closed in the image. A third should hold a File itself, see Close refused, and check that it can still close that File once the disk is back.

@@ -25,9 +25,91 @@
 // which the read, write, seek and end packets pass back to it.
 struct File {
     struct FileHandle *fh;
+    // Links the files of the stranded list; unused while somebody holds the file.
+    File *next = nullptr;
 };
 
 namespace {
+
+// Files that nobody holds any more but the handler still has open: the call that opened them is
+// over, and the handler refused to end them because their disk was out of the drive. They wait
+// here until the disk is back. One list is enough because a program runs one drive only, and that
+// drive's lock_ guards it.
+File *stranded = nullptr;
+
+// Linking through the file itself needs no memory, so this cannot fail.
+void Strand(File *file)
+{
+    file->next = stranded;
+    stranded = file;
+}
+
+// Ends a file in the handler and frees it. ERROR_DEVICE_NOT_MOUNTED is the one answer that leaves
+// the File valid, to be ended again later. After any other answer the pointer is dead, even if an
+// error is returned.
+LONG EndFile(struct MsgPort *port, File *file)
+{
+    SIPTR res2 = 0;
+    SIPTR res1 = HostDoPacket(port, ACTION_END, file->fh->fh_Arg1, 0, 0, 0, &res2);
+    LONG code = res1 == DOSTRUE ? 0 : static_cast<LONG>(res2);
+    if (code == ERROR_DEVICE_NOT_MOUNTED)
+        return code;
+    HostFreeFileHandle(file->fh);
+    delete file;
+    return code;
+}
+
+// Tries to end every stranded file; those whose disk is still missing stay on the list. Other
+// errors are dropped, since the call they belong to has long returned.
+void CloseStranded(struct MsgPort *port)
+{
+    File **link = &stranded;
+    while (File *file = *link) {
+        // Read beforehand, because EndFile frees the file when it succeeds.
+        File *next = file->next;
+        if (EndFile(port, file) == ERROR_DEVICE_NOT_MOUNTED)
+            link = &file->next;
+        else
+            *link = next;
+    }
+}
+
+// Frees what is left on the list without asking the handler, for a drive that is going away.
+void FreeStranded()
+{
+    while (File *file = stranded) {
+        stranded = file->next;
+        HostFreeFileHandle(file->fh);
+        delete file;
+    }
+}
+
+// Owns a file that the client opened for the length of one call. However the call ends, the file
+// is closed, or stranded if its disk is gone. The drive's lock_ must be held throughout.
+class CallFile {
+public:
+    CallFile(Drive *drive, File *file) : drive_(drive), file_(file) {}
+    ~CallFile() { End(); }
+    CallFile(const CallFile &) = delete;
+    CallFile &operator=(const CallFile &) = delete;
+
+    // Returns what Close answered; once the file has been given up, further calls do nothing.
+    LONG End()
+    {
+        if (file_ == nullptr)
+            return 0;
+        File *file = file_;
+        file_ = nullptr;
+        LONG code = drive_->Close(file);
+        if (code == ERROR_DEVICE_NOT_MOUNTED)
+            Strand(file);
+        return code;
+    }
+
+private:
+    Drive *drive_;
+    File *file_;
+};
 
 constexpr const char *kDeviceName = "tarnex.device";
 
@@ -207,6 +289,8 @@
     // removal, so the handler has reacted to the missing disk before the drive's memory goes.
     if (handler_ != nullptr && handler_->hh_Res1 == DOSTRUE)
         Quiesce();
+    // The disk does not come back to this drive, so there is nothing left to wait for.
+    FreeStranded();
 }
 
 // Blocks until the handler's task is idle. It needs handler_ to be set and takes no lock itself.
@@ -217,9 +301,11 @@
 
 // Sends one packet and waits for the answer. Callers hold lock_ and must judge success by *res1,
 // because the returned secondary code can be nonzero on success too, as Open shows for a
-// write-protected disk.
+// write-protected disk. Stranded files are tried first, so that a file whose disk has returned is
+// closed before the handler looks at the new request.
 LONG Drive::Packet(LONG type, SIPTR arg1, SIPTR arg2, SIPTR arg3, SIPTR arg4, SIPTR *res1)
 {
+    CloseStranded(port_);
     SIPTR res2 = 0;
     *res1 = HostDoPacket(port_, type, arg1, arg2, arg3, arg4, &res2);
     return static_cast<LONG>(res2);
@@ -352,10 +438,11 @@
     // ACTION_FINDOUTPUT of an existing file on a read-only volume opens it
     // unchanged and says so in res2.
     if (mode == ACTION_FINDOUTPUT && res2 == ERROR_DISK_WRITE_PROTECTED) {
-        // The handler did open the file, so it must be told to end it before the handle is freed.
-        // The answer is ignored, since the caller gets the write-protect error either way.
-        Packet(ACTION_END, fh->fh_Arg1, 0, 0, 0, &res1);
-        HostFreeFileHandle(fh);
+        // The handler did open the file, so it must be told to end it. The answer is ignored,
+        // since the caller gets the write-protect error either way; it gets no File, so a refused
+        // end is left to the stranded list.
+        CallFile unwanted(this, new File{fh});
+        unwanted.End();
         return ERROR_DISK_WRITE_PROTECTED;
     }
     *file = new File{fh};
@@ -410,15 +497,9 @@
 LONG Drive::Close(File *file)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    SIPTR res1;
-    LONG res2 = Packet(ACTION_END, file->fh->fh_Arg1, 0, 0, 0, &res1);
-    // This is the one failure that leaves the File valid, to be closed again later. After any
-    // other answer the pointer is dead, even if an error is returned.
-    if (res1 != DOSTRUE && res2 == ERROR_DEVICE_NOT_MOUNTED)
-        return res2;
-    HostFreeFileHandle(file->fh);
-    delete file;
-    return res1 == DOSTRUE ? 0 : res2;
+    // A file refused with ERROR_DEVICE_NOT_MOUNTED is not stranded here: the caller still holds it
+    // and closes it again itself.
+    return EndFile(port_, file);
 }
 
 LONG Drive::Delete(std::string_view name)
@@ -517,6 +598,8 @@
     File *file;
     if (LONG code = Open(name, ACTION_FINDINPUT, &file))
         return code;
+    // Closes the file even if making room for the data throws.
+    CallFile call(this, file);
     // The size as the handler walked it: a read that ends before it has
     // met a sector it could not have.
     LONG size = 0, ignored;
@@ -545,7 +628,7 @@
     }
     // The file is closed on failure as well, but an earlier error takes precedence over the one
     // from closing.
-    LONG closed = Close(file);
+    LONG closed = call.End();
     if (code == 0)
         code = closed;
     if (code != 0)
@@ -563,10 +646,11 @@
     File *file;
     if (LONG code = Open(name, ACTION_FINDOUTPUT, &file))
         return code;
+    CallFile call(this, file);
     ULONG written = 0;
     // With no data, the open alone has already created or emptied the file.
     LONG code = size > 0 ? Write(file, data, static_cast<ULONG>(size), &written) : 0;
-    LONG closed = Close(file);
+    LONG closed = call.End();
     return code != 0 ? code : closed;
 }
 
@@ -580,6 +664,9 @@
 void Drive::WriteBack()
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // No packet is sent below, so stranded files get their chance here. Ending one may change the
+    // directory, which the write-back then has to include.
+    CloseStranded(port_);
     // Work still in progress may yet set the timer, so the handler must be idle before the first
     // look at it.
     Quiesce();
